The frame page rows that end a download after the vehicle went check that the local file is removed and that no message is shown. They say nothing about the wait cursor, which the controller is meant to restore in this case. A cursor left standing would make the whole application look busy. Both rows should require that one wait cursor is taken back, and no more.

downloadEnds() builds the action for a download that finishes without a vehicle. It writes a local file, shows the text "marker", calls the handler through the pointer to member, and then checks two things: the file no longer exists and the shown message is still "marker". APMAirframeComponentController promises a third effect, because its _droppedForGoneVehicle() is described as removing the file and restoring the wait cursor. The present checks do not look at the cursor, so a handler that removed the file and returned early would pass while the application kept its wait cursor.

The action calls the handler directly and starts no load, so there is no wait cursor to take back unless the test sets one. I push it with QGuiApplication::setOverrideCursor() just before the call. Going through loadParameters() instead would be closer to the page, but it would probably involve the network and need a vehicle at the start, which does not suit an action that runs after the vehicle went. The controller declares no member that records a cursor of its own, so I expect the restore not to depend on who set it; that still has to be confirmed in the implementation.

One override cursor alone would show only a missing restore. Qt keeps override cursors on a stack, and restoring with an empty stack does nothing, so a second restore would go unnoticed. I therefore put Qt::PointingHandCursor below Qt::WaitCursor and expect the pointing hand to be current afterwards. Take the parameter file row with the contents FRAME_CLASS,2 and FRAME_TYPE,0. If its handler removes the file but forgets the cursor, the present checks pass, whereas the new comparison finds Qt::WaitCursor and fails. If the handler restores twice, overrideCursor() returns null and the new QVERIFY fails. With exactly one restore, the shape is Qt::PointingHandCursor and the row passes.

Override cursors belong to the application and not to the controller, so whatever this action pushes would outlive it. QVERIFY and QCOMPARE return from the lambda on failure, which means that a plain restore at the end would be skipped exactly when it is needed. A scope guard set up right after the two pushes empties the stack on every way out, so a failed row cannot pass its cursor on to the next one. I keep this in the lambda because the cursors are set there, and the general cleanup of the test does not have to know about them.

The existing file and message checks keep their order and their expected values, and the cursor checks follow the file check. Because the helper takes the handler as a parameter, the contents entry and the parameter file both gain the new expectation without any change to their rows. The comment above downloadEnds() lists what must follow from an ended download, so it has to mention the cursor as well. QCursor, QGuiApplication and QScopeGuard are now used by name, so I include their headers directly.

@@ -19,7 +19,10 @@
 #include "TavTestWaits.h"
 #include "TavToolbox.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,7 +74,8 @@
     };
 }
 
-// A frame parameter file whose download ends now: applied nowhere, removed.
+// A frame parameter file whose download ends now: applied nowhere, removed,
+// and the wait cursor shown for it taken back.
 ActWithoutVehicle downloadEnds(void (APMAirframeComponentController::*complete)(const QString&, const QString&,
                                                                                  const QString&),
                                const QByteArray& contents)
@@ -95,10 +99,26 @@
         // The last check expects this marker still to be the shown message, so anything the
         // handler told the user would be noticed.
         tavApp()->showAppMessage(QStringLiteral("marker"));
+        // No load was started here, so the wait cursor the handler has to take back is set by
+        // hand. Another cursor lies below it: it must be the current one afterwards, which tells
+        // a wait cursor left standing from one restore too many.
+        QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Override cursors belong to the application, so none may stay for the next row, also
+        // after a failed check.
+        const auto dropCursors = qScopeGuard([] {
+            while (QGuiApplication::overrideCursor()) {
+                QGuiApplication::restoreOverrideCursor();
+            }
+        });
 
         (controller->*complete)(QStringLiteral("https://example.invalid/file"), localFile, QString());
 
         QVERIFY(!QFile::exists(localFile));
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        // Null means that the handler restored more than the one wait cursor.
+        QVERIFY(cursor);
+        QCOMPARE(cursor->shape(), Qt::PointingHandCursor);
         QCOMPARE(TavTestApplication::shownMessage(), QStringLiteral("marker"));
     };
 }
